Matching clients to address-book people, and clients to each other, depends on exact spelling. A client "Ann Lee" and a card "ANN LEE", or two names that differ only by a stray space, count as different people, so synchronizing can probably create a duplicate client. Names, companies and e-mail addresses should match regardless of letter case, surrounding spaces and repeated inner spaces. A card's first name, last name, organization or primary e-mail that holds only spaces should count as missing. Identifiers must still match exactly, and genuinely different first names must still keep people apart.

clientMatchesAttributesOfABRecord decides whether a card belongs to a client, and clientMatchesAttributesOfClient decides the same for two clients. Both compare names and companies with plain QString equality, and the card comparison treats the e-mail address the same way. Such fields are typed by hand, often in another program, so letter case and stray spaces vary without meaning anything. When a card finds no client, the synchronization probably makes a new one from it, so a difference in spelling can end as a duplicate row.

The first-name test makes this worse, because it runs before the e-mail test. Take a client with first name "Ann" and last name "Lee", and a card with "ANN" and "LEE" whose e-mail address equals the client's. Today "Ann" != "ANN" is true, so the function returns false and never reaches the equal e-mail address. With case ignored, both first names become "ann", the exclusion does not apply, and the e-mail test returns true.

Blank card fields have a related gap. textOrNil turns an empty text into null, but a text of two spaces passes through as a real value. A client Ann Lee with no company and no e-mail address, compared with a card whose first name is two spaces, whose last name is "Lee" and whose organization is empty, is rejected today because "Ann" differs from the spaces. Once textOrNil looks at the trimmed text, that first name is missing, the last names agree, and the null company lets the match succeed.

I put the normalization into one helper, comparableText, which applies simplified() and then toCaseFolded(). A case-insensitive QString::compare would solve only half of the problem, since it still sees the spaces. Case folding is also independent of the user's locale, which suits a comparison better than lowering the text for display. Only the compared copies are normalized, so the client and the card keep the text the user typed.

I do not loosen sameText itself, because it also compares the client's identifier with the card's custom property. An identifier is not typed prose, and an exact comparison is right there. A second helper, sameWording, keeps the same rule that null equals nothing and compares the normalized forms, and the e-mail, last-name and company tests use it. The first-name test needs the opposite answer, a difference between two present names, so it keeps its own null checks and calls comparableText directly.

The null checks have to look at the original values, because a client field can be empty without being null. An empty but non-null first name on the client still excludes a card with a real first name, as it does now. The change to textOrNil is also necessary for safety: without it, an empty client last name and a card last name of spaces would both normalize to an empty text and match. With it, the card's value is null and sameWording refuses it. In the comparison of two clients, null and empty names still agree, and a null company on either side is still no obstacle.

The looser rule does mean that two clients whose names differ only in case now count as the same one. That is the intent, but a caller that takes the first match may then pick an earlier row with a different spelling over a later identical one. I accept this, since both rows most likely describe one person, and matching by e-mail address can already be ambiguous in the same way. Accents and punctuation stay significant, because guessing about those could join people who really are different.

Tests should pin down the two examples above, a company that differs only in case and inner spacing, and an e-mail address that differs only in case. They should also check that "Ann" and "Bob" with one shared e-mail address stay apart, that a custom property differing from the identifier in case is not an identifier match, and that blank last names do not match. For two clients, "Lee" and " lee " should agree, while a first name present on one side only should still separate them.

@@ -74,11 +74,26 @@
 // key overwrites it.
 bool g_userIsCheckedout = false;
 
-// Makes a blank text null, so that sameText() treats a blank card field as missing and never
-// matches it with another blank.
+// The form in which names, companies and e-mail addresses are compared. They are typed by hand,
+// here and in other programs, so case, outer spaces and repeated inner spaces do not count:
+// " Ann  LEE" and "Ann Lee" both become "ann lee".
+QString comparableText(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Like sameText(), but for texts typed by hand, which are compared in their comparable form. Nil
+// equals nothing here either.
+bool sameWording(const QString &left, const QString &right)
+{
+    return !left.isNull() && !right.isNull() && comparableText(left) == comparableText(right);
+}
+
+// Makes a text that is empty or holds only spaces null, so that sameWording() treats a blank card
+// field as missing and never matches it with another blank.
 QString textOrNil(const QString &text)
 {
-    return text.isEmpty() ? QString() : text;
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 // Equality of two texts where nil equals nothing, not even nil.
@@ -670,7 +685,8 @@
 // Takes the first clear answer: an equal identifier or custom property matches, two different
 // first names exclude, an equal e-mail matches, and after that the last names must be equal and
 // the companies must not contradict each other. A client Ann Lee without a company thus matches a
-// card for Ann Lee of any organization.
+// card for Ann Lee of any organization. Names, companies and e-mail addresses are compared without
+// regard to case and spacing, identifiers exactly.
 bool ClientList::clientMatchesAttributesOfABRecord(const Client &client, const ContactCard &person)
 {
     if (client.uniqueIdentifier() == person.uniqueId)
@@ -681,15 +697,15 @@
     const QString personFirst = textOrNil(person.firstName);
     // A first name missing on either side excludes nobody. The test stands before the e-mail test
     // so that two people who share one address but have different first names stay apart.
-    if (!client.firstName().isNull() && !personFirst.isNull() && client.firstName() != personFirst)
+    if (!client.firstName().isNull() && !personFirst.isNull() && comparableText(client.firstName()) != comparableText(personFirst))
         return false;
-    if (sameText(textOrNil(client.email()), textOrNil(person.primaryEmail())))
+    if (sameWording(textOrNil(client.email()), textOrNil(person.primaryEmail())))
         return true;
-    // sameText() refuses null, so without a last name on both sides there is no match by name.
-    if (!sameText(client.lastName(), textOrNil(person.lastName)))
+    // sameWording() refuses null, so without a last name on both sides there is no match by name.
+    if (!sameWording(client.lastName(), textOrNil(person.lastName)))
         return false;
     const QString organization = textOrNil(person.organization);
-    if (client.clientCompany().isNull() || sameText(client.clientCompany(), organization))
+    if (client.clientCompany().isNull() || sameWording(client.clientCompany(), organization))
         return true;
     // The client has a company here and the card's is not the same, so only a card without an
     // organization still matches.
@@ -998,11 +1014,14 @@
 
 bool ClientList::clientMatchesAttributesOfClient(const Client &client, const Client &other)
 {
-    // QString equality takes null and empty as the same, so two clients without a first name
-    // agree, while a name on one side only keeps them apart. A company that is null on either side
-    // is no obstacle.
-    return client.lastName() == other.lastName() && client.firstName() == other.firstName()
-        && (client.clientCompany() == other.clientCompany() || client.clientCompany().isNull() || other.clientCompany().isNull());
+    // Compared without regard to case and spacing, as with the people of the address book. QString
+    // equality takes null and empty as the same, so two clients without a first name agree, while a
+    // name on one side only keeps them apart. A company that is null on either side is no obstacle.
+    const bool sameName = comparableText(client.lastName()) == comparableText(other.lastName())
+        && comparableText(client.firstName()) == comparableText(other.firstName());
+    return sameName
+        && (client.clientCompany().isNull() || other.clientCompany().isNull()
+            || comparableText(client.clientCompany()) == comparableText(other.clientCompany()));
 }
 
 ClientPtr ClientList::clientMatchingClient(const Client &client) const
